When the connection drops partway through a download, https_get returns an error and throws away everything it has received, so a large update package has to start again from its first byte. A fetch that breaks off should carry on from the bytes it already holds when the server identifies the file exactly and states its length. Pieces of two different versions of a file must never be joined. The size limit and the time limit must still hold for the fetch as a whole, and a fetch that cannot be continued should fail as it does today.

At present https_get calls curl_easy_perform once and judges whatever comes back. The body collects in sink.body while write_body runs. If the peer closes the connection early, libcurl reports a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the general `code != CURLE_OK` check returns a fetch_error, and the Sink goes out of scope with every byte in it. For a small manifest that costs little. The updater also fetches its download packages through this function, and there one dropped connection near the end wastes almost the whole transfer.

The bytes that arrived before the break are still good, because libcurl delivers them in order and write_body appends them in order. What is missing is a second request for the rest, plus a reliable way to know that the rest belongs to the same file. HTTP offers both: a Range header that names the first missing byte, and an If-Range header that carries the entity tag of the file that was begun. If the tag no longer matches, the server should ignore the range and send the whole file with status 200.

The simplest alternative is to repeat the whole request after a failure. That would help against a brief fault, but it would download the same bytes again, and on a poor line each attempt could break before the end. Another candidate is CURLOPT_RESUME_FROM_LARGE. As far as I know, libcurl turns a full 200 answer to such a request into a range error, which is exactly the answer I want to accept when the file has changed. CURLOPT_RANGE leaves that decision to this code, so I use it.

Continuing needs two facts from the first answer: a strong ETag and the full length. A weak tag starts with `W/` and does not promise identical bytes, so can_resume accepts only a tag that starts with a quotation mark. The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server did not announce one. The comparison `sink.total > body.size()` rejects that case without a separate test. If either fact is missing, the loop body does not run and the caller gets the same error text as today.

The codes that count as a break are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout, a certificate failure, an abort through the cancel flag or a write refused by write_body is a final answer, not a broken line, so none of these leads to another request. A flag that turns true between two requests is still honoured, because the same handle keeps its progress callback and the next transfer polls it.

The decision whether to join or replace belongs in write_body, at the first piece of a continuation, because by then the status and headers are known and nothing has been appended yet. While a continuation is pending, expected_range holds the exact Content-Range value the answer must carry. If the status is 206 and the header matches, the new bytes follow the old ones. With any other status the held bytes are cleared first, so a 200 body starts afresh and an error page is never glued to half a package.

I compare the whole Content-Range string and not just its start, because a server may legally send a shorter range than the one asked for. Checking only the first position would let such an answer pass as a complete file. A 206 that does not match sets wrong_range and refuses the write. That flag needs its own check ahead of the general one for the same reason too_large does: libcurl would otherwise report a plain write error and hide the real cause. The caller then reads that the server did not continue where the transfer broke off.

Take a file of 1000 bytes with the tag `"a1"`, a max_bytes of 2000, and a connection that closes after 600 bytes. Under the present lines the code is CURLE_PARTIAL_FILE, so https_get returns an error and the 600 bytes are lost. Under the new lines can_resume records the tag and the total of 1000, the next request asks for `600-`, and expected_range is `bytes 600-999/1000`. A matching 206 brings the other 400 bytes, and the caller receives all 1000.

Now suppose the file is replaced between the two requests by one of 800 bytes with a different tag. The server sees that If-Range does not match and answers 200 with the full new file. write_body finds a status other than 206, clears the 600 old bytes and collects 800 new ones, which is what the caller gets. Should this second answer break off as well, can_resume reads the new tag and the new total from it, because it refreshes both whenever the status is 200.

One case does not pass through write_body at all. If the continuation is answered successfully but without a body, the callback never runs and sink.body still holds the old part. expected_range is then still set, so after the error check I clear the body. Otherwise a fragment of the earlier file would be returned as if it were the complete current one.

The size limit needs no new arithmetic. write_body already compares the bytes held plus the new piece with max_bytes, and after a continuation the bytes held include those from earlier requests. The order matters, though: the clearing has to happen before that comparison, or a replaced file would be measured together with bytes that no longer count.

The time limit does need care. libcurl applies CURLOPT_TIMEOUT_MS to each transfer separately, so four transfers could take four times as long as the caller allowed. I note the start before the first transfer and give each continuation only what is left: with a limit of 60000 ms and 45000 ms spent, the next one gets 15000. When nothing is left, the loop stops and the last error stands. libcurl reads a limit of 0 as no limit, so I leave that setting alone. A timeout message from a continuation will probably name the shorter time of that transfer.

The number of continuations is capped at three by kMaxResumes, and an attempt that brings no bytes ends the loop at once, since asking again immediately is unlikely to go better. The list that holds the If-Range header must live until the transfer has finished, because libcurl keeps only the pointer. It therefore sits in a unique_ptr outside the loop. If that list cannot be allocated I stop, because a range request without the tag could join two different files.

A test should use a server that sends an ETag and a Content-Length, closes after part of the body and honours Range, and expect the full body. Further cases are a changed tag answered with 200, a 206 with the wrong Content-Range, and a break without any ETag, which must give an error after a single request. A limit of exactly the file's size should still pass when the body arrives in two parts. I also want a server that keeps breaking off, to pin down that at most four requests are made.

@@ -1,16 +1,19 @@
 /*
  * Downloads the body of one https address into memory with libcurl. Each https_get call sets up
  * its own handle and blocks until the transfer ends, while libcurl calls back to collect the body,
- * open sockets and, if asked, poll the cancel flag. The result is then judged in a fixed order:
- * size first, then transfer errors, then the HTTP status.
+ * open sockets and, if asked, poll the cancel flag. A transfer that breaks off is continued from
+ * the bytes held where the server allows it. The result is then judged in a fixed order: size
+ * first, then a misplaced continuation, then transfer errors, then the HTTP status.
  */
 #include "updater/fetch.hpp"
 
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -24,17 +27,54 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Collects the body. The flag is kept apart because libcurl reports a refused write only as a
-// general write error, which would hide the reason.
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one fetch may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Collects the body, over several transfers if need be. The flags are kept apart because libcurl
+// reports a refused write only as a general write error, which would hide the reason.
 struct Sink {
+  CURL* curl = nullptr;
   std::string body;
   std::size_t max_bytes = 0;
   bool too_large = false;
+  bool wrong_range = false;
+  // Tag and full length of the file that the body is a part of, known once a transfer broke off.
+  std::string etag;
+  curl_off_t total = -1;
+  // The Content-Range that a continuation must carry; empty again once its first bytes arrive.
+  std::string expected_range;
 };
+
+long response_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The header's value in the last answer, empty when it has none.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // The first bytes of a continuation: a 206 joins those held, any other answer replaces them.
+  if (!sink->expected_range.empty()) {
+    const std::string expected = std::exchange(sink->expected_range, {});
+    if (response_status(sink->curl) != 206) {
+      sink->body.clear();
+    } else if (header_value(sink->curl, "Content-Range") != expected) {
+      sink->wrong_range = true;
+      return 0;
+    }
+  }
   // Counts what is already held, so a body of exactly max_bytes passes and one byte more fails.
   if (sink->body.size() + n > sink->max_bytes) {
     sink->too_large = true;
@@ -61,6 +101,22 @@
   for (std::size_t i = 0; i < kScheme.size(); ++i)
     if (static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))) != kScheme[i]) return false;
   return true;
+}
+
+// Whether a transfer that ended with this code can go on from the bytes held.
+bool can_resume(Sink& sink, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  // A transfer that brought no bytes is not worth repeating.
+  if (sink.body.empty() || !sink.expected_range.empty()) return false;
+  const long status = response_status(sink.curl);
+  if (status == 200) {
+    sink.etag = header_value(sink.curl, "ETag");
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.total);
+  } else if (status != 206) {
+    return false;
+  }
+  // A weak tag (W/"...") does not promise the same bytes; an unknown length is -1.
+  return sink.etag.starts_with('"') && sink.total > static_cast<curl_off_t>(sink.body.size());
 }
 
 Error fetch_error(std::string_view url, std::string_view why) {
@@ -84,6 +140,7 @@
   const std::string agent = fmt::format("{}/{}", config::kProductName, config::kVersion);
   char error_text[CURL_ERROR_SIZE] = {};
   Sink sink;
+  sink.curl = c;
   sink.max_bytes = options.max_bytes;
 
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -115,15 +172,37 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, SlistFree> headers;  // libcurl keeps only a pointer to the list
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(sink, code); ++resumes) {
+    // libcurl counts its limit anew for each transfer, ours is for all of them; 0 means no limit.
+    if (options.time_limit.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= options.time_limit) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((options.time_limit - spent).count()));
+    }
+    // If-Range makes the server send the whole file if it is no longer the one that was begun.
+    headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", sink.etag).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    const std::size_t held = sink.body.size();
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", held).c_str());
+    sink.expected_range = fmt::format("bytes {}-{}/{}", held, sink.total - 1, sink.total);
+    code = curl_easy_perform(c);
+  }
   // Must come before the general error check, which would report a body stopped by write_body as a
   // mere write error.
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return fetch_error(url, fmt::format("the answer is larger than {} bytes", options.max_bytes));
+  if (sink.wrong_range)
+    return fetch_error(url, "the server did not continue where the transfer broke off");
   if (code != CURLE_OK)
     return fetch_error(url, error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // An answer without a body never reaches write_body, so the bytes held are no part of it.
+  if (!sink.expected_range.empty()) sink.body.clear();
+  const long status = response_status(c);
   // To libcurl a 404 page is a completed transfer, so the status needs its own check. After
   // redirects it is that of the last answer.
   if (status < 200 || status > 299) return fetch_error(url, fmt::format("the server answered {}", status));
